The packed 4:2:2 band pass recognises rendering in place only when the output pointer equals the reference pointer. Output row r is written at r minus the process rectangle's top, so an output can start some rows into the reference plane and still overwrite its pixels. Without a saved luma copy, that case is accepted, and the border estimates can read pixels that are already fused. An output that shares pixels with the reference should be refused with RESULT_OUT_OF_MEMORY when no copy exists. Outputs that share no pixel, including one beside the reference in a wider buffer, must still render.

ChooseReferenceLuma decides where the border estimates read the reference's luma. If the session holds bandReferenceLuma, it uses that copy. Otherwise it compares c.output with c.exposures.reference, returns false when they are equal, and in every other case points the estimates at the live reference plane. RenderFusedBandPacked422 turns the false result into RESULT_OUT_OF_MEMORY.

The comparison is too narrow because of how output rows are addressed. OutputAt places row r at (r - c.top) * c.pitch from c.output, while ReferenceAt places it at r * c.pitch from the reference. When c.top is not zero, an output that puts each fused row exactly over its own reference row starts at reference + top * pitch. The two pointers differ, so the function treats the output as a separate plane even though the pass overwrites the reference.

The consequence is silent. The band workers share the planes, and the copy exists so that no band takes its border estimate from pixels another band has already fused. If the overlap goes unrecognised, the estimates read the live plane, and their result can depend on which band got there first. An explicit error is better than a picture that may vary with thread timing.

Take a frame of 768 x 512 with a pitch of 1536, a process rectangle that covers all columns and rows 16 to 495, and an output that starts at reference + 24576. Under the present lines the pointers differ, so without a copy the function returns true with the reference plane as its source. Under the new lines the distance is 16 rows and byte column 0. Column 0 is below 1536, row 16 is below 512 and 16 + 480 is above 0, so the pixels overlap and the call returns RESULT_OUT_OF_MEMORY.

The simplest wider test would compare the two byte ranges from first to last address. I decide against it because it refuses layouts that work today. Suppose the same frame sits in a buffer with a pitch of 3072, with the output to the right of the reference, starting 1536 bytes in. The address ranges interleave, yet no pixel is shared. With the new test the distance is row 0 and byte column 1536, which is not below 1536, and the written row ends at 3072, which is not above the pitch, so the output is accepted as before.

Since both planes use c.pitch, the position of the first written byte relative to the reference splits into a row and a byte column. Integer division truncates toward zero in C++, so an output that starts before the reference needs a correction: a negative remainder gets one pitch added and the row drops by one. A written row may also run past the pitch and continue in the next row of the reference, so the test checks the following row when the end exceeds the pitch. One extra row is enough, because the written width is at most twice the frame width in bytes and the pitch is at least that much.

I compute the distance from integer addresses, because subtracting pointers into unrelated allocations is undefined. That calls for uintptr_t, so I include cstdint directly. The first written byte comes from OutputAt at the rectangle's top left, which keeps the test on the same addressing the kernels use for their writes. ReferenceAt and OutputAt therefore have to be defined ahead of ChooseReferenceLuma, and their bodies stay the same. For the right end I use c.right rather than c.x1, since columns left over after the groups of four are probably written by a separate tail step and should count as well.

The branch for an existing copy stays first, so a caller that runs CopyReferenceLumaForBandPass before the pass gets the same source as today. The plain in-place case without a copy also keeps its result for any non-empty rectangle: the row is 0 and the byte column is 2 * c.x0, which is below twice the frame width, so it is an overlap. I keep RESULT_OUT_OF_MEMORY for the new case because it is the same situation, a missing buffer, and callers already handle that code. Making the copy inside the renderer is no alternative, since each worker calls it separately and it receives no memory context.

Two comments need to follow. The one above ChooseReferenceLuma speaks of the reference itself being rendered in place, and it should now speak of shared pixels. The note on RunEdgeGroup says the output may be the reference itself, which understates why the outermost pixel is fused first.

A test should render with a non-zero rectangle top and the output at reference + top * pitch, expect RESULT_OUT_OF_MEMORY without a copy, and expect RESULT_OK once the copy is taken. It should also cover an output that starts a few rows before the reference and reaches into it, which must be refused. On the accepting side, it should pin an output directly below the reference's last row and the side-by-side layout, both of which must render without a copy.

@@ -1,6 +1,7 @@
 #include "band_packed422.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -21,15 +22,44 @@
     c.output = s->outputPlanes[0];
 }
 
+const uint8_t *ReferenceAt(const PackedBandContext &c, int32_t r, int32_t a) {
+    return c.exposures.reference + static_cast<int64_t>(r) * c.pitch + 2 * static_cast<int64_t>(a);
+}
+
+uint8_t *OutputAt(const PackedBandContext &c, int32_t r, int32_t a) {
+    return c.output + static_cast<int64_t>(r - c.top) * c.pitch + 2 * static_cast<int64_t>(a);
+}
+
+// Whether the pass writes into the reference's own pixels. Row r goes to output row r - top, so
+// an output over the reference need not start at the reference's first byte. Both planes have
+// one pitch: the first byte written stands a whole number of rows and a byte column in
+// [0, pitch) from the reference, and a written row that runs past the pitch goes on in the
+// reference's next row.
+bool OutputMeetsReference(const PackedBandContext &c) {
+    const int64_t distance =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(OutputAt(c, c.top, c.x0)) -
+                             reinterpret_cast<uintptr_t>(ReferenceAt(c, 0, 0)));
+    int64_t row = distance / c.pitch, column = distance % c.pitch;
+    if (column < 0) {
+        column += c.pitch;
+        --row;
+    }
+    const int64_t rows = c.bottom - c.top;
+    const int64_t end = column + 2 * static_cast<int64_t>(c.right - c.x0);
+    const auto rowsMeet = [&](int64_t first) { return first < c.height && first + rows > 0; };
+    return (column < 2 * static_cast<int64_t>(c.width) && rowsMeet(row)) ||
+           (end > c.pitch && rowsMeet(row + 1));
+}
+
 // Where the border estimates read the reference: the copy taken before the pass, or the
-// reference itself when the output goes elsewhere. Null when the reference is rendered in
-// place without a copy.
+// reference itself when the output shares no pixel with it. False when the pass writes into
+// the reference's pixels and there is no copy.
 bool ChooseReferenceLuma(PackedBandContext &c, const HdrSession *s, int32_t width) {
     if (s->bandReferenceLuma) {
         c.referenceLuma = {s->bandReferenceLuma, 1, width};
         return true;
     }
-    if (c.output == c.exposures.reference) return false;
+    if (OutputMeetsReference(c)) return false;
     c.referenceLuma = {c.exposures.reference, 2, c.pitch};
     return true;
 }
@@ -51,14 +81,6 @@
 }
 
 // --- Row drivers -----------------------------------------------------------------------------
-
-const uint8_t *ReferenceAt(const PackedBandContext &c, int32_t r, int32_t a) {
-    return c.exposures.reference + static_cast<int64_t>(r) * c.pitch + 2 * static_cast<int64_t>(a);
-}
-
-uint8_t *OutputAt(const PackedBandContext &c, int32_t r, int32_t a) {
-    return c.output + static_cast<int64_t>(r - c.top) * c.pitch + 2 * static_cast<int64_t>(a);
-}
 
 // Mesh interpolation and fetch of one secondary over the tile [a, b) into dest (the warp
 // buffer at the tile's first group); in local-curve mode also the secondary's map lines.
@@ -102,7 +124,7 @@
 }
 
 // The group [b - 4, b) at the frame's right edge, its weights read one pixel in (edge_group.h).
-// The outermost pixel is fused first: the output may be the reference itself.
+// The outermost pixel is fused first: the output may lie on the reference's own pixels.
 void RunEdgeGroup(const PackedBandContext &c, int32_t r, int32_t type, int32_t b,
                   const uint8_t *quad, RunningWeights *weights) {
     const int32_t x = b - 4;
@@ -169,6 +191,7 @@
 
     PackedBandContext c;
     SetUpBand(c, s, t, firstPlanes, width, height, pitch, *processRect);
+    // An output on the reference's pixels needs the luma copy taken before the pass.
     if (!ChooseReferenceLuma(c, s, width)) return RESULT_OUT_OF_MEMORY;
     return WalkBandRows(
         c, s, *band, callback, user,
